The drop-table test of the dress-up station puts only six of the thirty wardrobe items on the client. After each release it looks only at the layer that item belongs to. A wrong frame for another item, or a drop that also disturbs a second layer, would pass unnoticed there.

Please have every item tried both on the client and away from her, with the whole wardrobe compared each time. The own-layer rules, reset, the stray releases, the return from make-up and the drag hint should also be exercised with clothes from all five categories. No existing check should be weakened.

The present drop table is a sample. Its rows land dress 2, caps 1 and 4, shoe 5, hand thing 3 and gloves 6, and they release one item per category away from the client. An item takes its proxy frame from `proxyBase` and its number, and puts its layer on the frame of that number. An error for hand thing 6, for example, would not show in this table, because its row only carries that item to `kAway`.

The second weakness is what each row compares. It reads the frame of `clip(d.layer)`, and its alpha after a landing, but no other layer's frame or alpha. If landing a hand thing also changed the gloves, the row `{HandThings, 3, kHit, kHandthings, 3}` would still pass, since only the hand-things frame is read. The misses have the same blind spot: the layer that should stay put is checked, but the other four are not.

I want the test to say that one release changes one layer at most. `wardrobe()` already gathers all five frames, but in an order that its own comment warns about: index 4 is the hand things there, while `Gloves` is 4 in the enum. Writing `expected[c] = k` against that order would silently address the wrong layer for two categories. So I put the layers in `Cat` order in one array, `kLayers`, and let `wardrobe()` walk it.

Reordering is safe for the code that already uses `wardrobe()`. The reset test expects 3 followed by four 7s, which reads the same in either order, and the other uses compare one result with another. I keep the layer paths as the test's own constants instead of taking them from `Category::layer`. That way the expectations do not come from the same table that the station probably reads.

I considered extending the table to thirty landing rows and thirty misses. Each row would repeat facts that follow from the category and the item number, and a mistyped row would be hard to spot. Two nested loops say the same thing in a few lines, and `SCOPED_TRACE` with the item's name keeps a failure easy to place. The table's eleven cases are all still covered, with the same alpha, sound and at-rest checks.

Two helpers hold the outcomes. `expectLanded` wants the proxy at rest, the previous outfit with one entry replaced, the "btns" sound, and a fade that is under way after one tick and finished after the settling time. It also requires the other four layers to stay at alpha 1 during that first tick, so a fade started on the wrong layer is caught. `expectRefused` wants the proxy at rest, an unchanged outfit and silence.

The landing test begins with a reset, because a landing is only visible in the frame if the layer showed something else before. After the reset the dress is 3 and the accessories are 7, so item 1 changes every layer, and each later item follows its predecessor. I assert that precondition for each item. Take hand thing 3: the outfit before it is 6, 6, 6, 2, 7 in `Cat` order, and afterwards it must be 6, 6, 6, 3, 7. If the gloves moved as well, the present row would pass, while the new comparison fails on the last number.

Where to release matters. The table drops dresses on the dress layer and everything else on the drop zone, so `landingOf` keeps exactly that distinction. I do not move dresses to the drop zone's centre, since I would be guessing how the dress rule is written.

For the misses I dress the client first in the outfit the table ended with: dress 2, cap 4, shoe 5, hand thing 3 and gloves 6. Every item is then released at `kAway`, and I keep the assertion that it overlaps none of the four layers tested today, because an accidental overlap would make an unchanged outfit meaningless. When the released item equals the one worn, the frame proves nothing, but the silence does. This also brings in cap 1, which has a rule of its own and has no miss row at present.

The test with the drop zone moved to 5000 has the same sampling problem. Of the caps it refuses only cap 2, and of the hand things it accepts only hand thing 4. I run caps 2 to 6 and all six hand things there, each time from the frame the pass prescribes, so that the pass with 7 really means an empty layer for every hand thing. In the pass that shows cap 5, dropping cap 5 cannot be judged by frame, and again the required silence decides.

Shoes and gloves in that test are released only over the hand-things layer. A second rule for them would more naturally test their own layer, so I add that place and assert the overlap for both places. I put their layers on frame 3 first, so the layer has a picture to overlap and item 2 would visibly change it. Dresses stay out of this part, because the existing comments do not settle whether their rule uses the drop zone.

The reset, stray-release and exit tests can now start from clothes put on by dragging, instead of frames set directly or a single cap. `dressIn` drags one item per category and asserts the resulting outfit, so a failed setup is reported as such. After the reset I dress her again, which shows that the station still accepts items. On the way back from make-up I use dress 4, cap 6, shoe 2, hand thing 5 and gloves 1, so that a lost or swapped layer is visible. Cap 6 stays because the existing check in the final scene probably depends on it.

The drag hint is meant to end with the first item put on in a visit, but both present visits use a shoe. I give each category one visit in which it supplies that first item. The closed drawer still matters: it makes `carry` open the right drawer by itself, also in the visit where dresses come first. The later checks with caps and dresses stay as they are.

These tests rest on existing behaviour, so nothing in the station needs to change with them. The one assumption to check when they run is that every picture clears the client at `kAway`, which the constant's comment promises but the table tries for only five items. The overlap assertion names the layer if that turns out to be wrong. The extra ticks cost little, as they advance the game's own clock and no real waiting is involved.

@@ -32,6 +32,13 @@
 // also go the other way, turning an element's offset into a Cat: the element at offset 2 becomes
 // Shoes.
 enum Cat { Dresses = 0, Caps, Shoes, HandThings, Gloves };
+constexpr Cat kEachCat[] = {Dresses, Caps, Shoes, HandThings, Gloves};
+
+// The layer each category dresses, in the order of Cat.
+constexpr const char* kLayers[] = {kDress, kCap, kShoe, kHandthings, kGloves};
+
+// The frames of the five layers in the order of Cat: outfit[Caps] is the cap worn.
+using Outfit = std::vector<int>;
 
 // Leaves each test standing in level5 with the entry transition finished. GoogleTest builds a new
 // fixture object for every test, so layers changed by one test are set up again through SetUp for
@@ -81,12 +88,50 @@
                !stage().isAttached(proxy());
     }
     bool overlaps(const std::string& path) { return proxy().hitTestObject(clip(path)); }
-    // Frames in the order dress, cap, shoe, gloves, hand things. This is not the order of Cat:
-    // index 4 here is the hand things, while Gloves is 4 in the enum.
-    std::vector<int> wardrobe() {
-        std::vector<int> out;
-        for (const char* p : {kDress, kCap, kShoe, kGloves, kHandthings}) out.push_back(clip(p).currentFrame());
+    // What the client wears now.
+    Outfit wardrobe() {
+        Outfit out;
+        for (const char* layer : kLayers) out.push_back(clip(layer).currentFrame());
         return out;
+    }
+    // Where an item of the category is let go to land: a dress on the dress worn, anything else on
+    // the drop zone.
+    Point landingOf(Cat c) { return centreOf(c == Dresses ? kDress : kHit); }
+    // Drags one item of each category onto the client and lets the fades end. The sounds made on
+    // the way are forgotten.
+    void dressIn(const Outfit& outfit) {
+        for (Cat c : kEachCat) {
+            carry(c, outfit[c], landingOf(c));
+            letGo();
+            ticks(kSettle);
+        }
+        effects();
+        ASSERT_EQ(wardrobe(), outfit);
+    }
+    // After a release that must land: item k is on its layer, which alone fades in, and the rest
+    // of the outfit is as it was before. Returns with the fade finished.
+    void expectLanded(Cat c, int k, Outfit before) {
+        before[c] = k;
+        EXPECT_TRUE(atRest());
+        EXPECT_EQ(wardrobe(), before);
+        EXPECT_EQ(effects(), std::vector<std::string>{"btns"});
+        // After one tick the fade is under way but not over.
+        ticks(1);
+        for (Cat other : kEachCat) {
+            if (other == c) {
+                EXPECT_LT(clip(kLayers[other]).alpha(), 1.0) << kLayers[other] << " fades in";
+            } else {
+                EXPECT_DOUBLE_EQ(clip(kLayers[other]).alpha(), 1.0) << kLayers[other] << " is not faded";
+            }
+        }
+        ticks(kSettle);
+        EXPECT_DOUBLE_EQ(clip(kLayers[c]).alpha(), 1.0);
+    }
+    // After a release that must change nothing: it is silent too.
+    void expectRefused(const Outfit& before) {
+        EXPECT_TRUE(atRest());
+        EXPECT_EQ(wardrobe(), before);
+        EXPECT_TRUE(effects().empty());
     }
     // Somewhere left of the client where a carried item overlaps none of her layers.
     static constexpr Point kAway{90, 330};
@@ -220,60 +265,38 @@
     }
 }
 
-// One row of the drop table: what is carried, where it is released and what the layer must show
-// afterwards.
-struct Drop {
-    Cat category;
-    int item;
-    const char* over;  // a layer path to drop on, or nullptr for away from the client
-    const char* layer;
-    int frame;  // the layer's frame afterwards; 0: unchanged
-};
-
-TEST_F(DressStationTest, ItemsLandOnlyWhereTheirRuleSays) {
-    // The rows share one game and run in order, so each starts from what the earlier ones put on.
-    // Dress 5, released away from the client, must leave the dress 2 of the row before it.
-    const Drop drops[] = {
-        {Dresses, 2, kDress, kDress, 2},
-        {Dresses, 5, nullptr, kDress, 0},
-        {Caps, 1, kHit, kCap, 1},
-        {Caps, 4, kHit, kCap, 4},
-        {Caps, 3, nullptr, kCap, 0},
-        {Shoes, 5, kHit, kShoe, 5},
-        {Shoes, 2, nullptr, kShoe, 0},
-        {HandThings, 3, kHit, kHandthings, 3},
-        {HandThings, 6, nullptr, kHandthings, 0},
-        {Gloves, 6, kHit, kGloves, 6},
-        {Gloves, 1, nullptr, kGloves, 0},
-    };
-    for (const Drop& d : drops) {
-        const Category& c = kCategories[d.category];
-        std::string what = model::dress::itemName(c, d.item);
-        // Read before the carry, as rows with frame 0 compare against it.
-        int before = clip(d.layer).currentFrame();
-        carry(d.category, d.item, d.over ? centreOf(d.over) : kAway);
-        if (!d.over) {
-            // Confirms that the miss is a real one. If kAway touched a layer, an unchanged frame
+TEST_F(DressStationTest, EveryItemLandsOnItsOwnLayerAndChangesNoOther) {
+    // From the reset look on, no layer already shows the item it is given next, so each landing is
+    // seen as a change of frame.
+    tap("resetBut");
+    for (Cat c : kEachCat) {
+        for (int k = 1; k <= model::dress::kItems; ++k) {
+            SCOPED_TRACE(model::dress::itemName(kCategories[c], k));
+            const Outfit before = wardrobe();
+            ASSERT_NE(before[c], k);
+            carry(c, k, landingOf(c));
+            EXPECT_EQ(proxy().currentFrame(), kCategories[c].proxyBase + k - 1);
+            EXPECT_EQ(wardrobe(), before) << "nothing is put on before the item is let go";
+            letGo();
+            expectLanded(c, k, before);
+        }
+    }
+}
+
+TEST_F(DressStationTest, EveryItemLetGoAwayFromTheClientLeavesHerOutfitAlone) {
+    const Outfit worn = {2, 4, 5, 3, 6};
+    dressIn(worn);
+    for (Cat c : kEachCat) {
+        for (int k = 1; k <= model::dress::kItems; ++k) {
+            SCOPED_TRACE(model::dress::itemName(kCategories[c], k));
+            carry(c, k, kAway);
+            // Confirms that the miss is a real one. If kAway touched a layer, an unchanged outfit
             // would say nothing about the rule for dropping on empty ground.
             for (const char* layer : {kDress, kCap, kHit, kHandthings})
-                ASSERT_FALSE(overlaps(layer)) << what << " away from the client still overlaps " << layer;
-        }
-        letGo();
-        EXPECT_TRUE(atRest()) << what;
-        if (d.frame) {
-            EXPECT_EQ(clip(d.layer).currentFrame(), d.frame) << what;
-            // Reading the sounds also empties the record, which lets a following miss from the
-            // same drawer expect silence.
-            EXPECT_EQ(effects(), std::vector<std::string>{"btns"}) << what;
-            // After one tick the fade is under way but not over. The longer wait that follows ends
-            // it before the next row starts.
-            ticks(1);
-            EXPECT_LT(clip(d.layer).alpha(), 1.0) << what << " fades in";
-            ticks(kSettle);
-            EXPECT_DOUBLE_EQ(clip(d.layer).alpha(), 1.0) << what;
-        } else {
-            EXPECT_EQ(clip(d.layer).currentFrame(), before) << what;
-            EXPECT_TRUE(effects().empty()) << what;
+                ASSERT_FALSE(overlaps(layer)) << "away from the client it still overlaps " << layer;
+            letGo();
+            // For the item already worn the frame proves nothing; the silence does.
+            expectRefused(worn);
         }
     }
 }
@@ -304,40 +327,58 @@
         clip(kCap).gotoAndStop(cap);
         clip(kHandthings).gotoAndStop(thing);
 
-        // Cap 2 overlaps the cap layer but not the drop zone, so the layer must keep the frame set
-        // above, 5 in the first pass and 7 in the second.
-        carry(Caps, 2, centreOf(kCap));
-        ASSERT_TRUE(overlaps(kCap));
-        ASSERT_FALSE(overlaps(kHit));
-        letGo();
-        EXPECT_EQ(clip(kCap).currentFrame(), cap) << "a cap other than the first needs the drop zone";
+        // Caps 2 to 6 overlap the cap layer but not the drop zone, so the layer must keep the
+        // frame set above, 5 in the first pass and 7 in the second.
+        const Outfit beforeCaps = wardrobe();
+        for (int k = 2; k <= model::dress::kItems; ++k) {
+            SCOPED_TRACE(model::dress::itemName(kCategories[Caps], k));
+            carry(Caps, k, centreOf(kCap));
+            ASSERT_TRUE(overlaps(kCap));
+            ASSERT_FALSE(overlaps(kHit));
+            letGo();
+            EXPECT_EQ(clip(kCap).currentFrame(), cap) << "a cap other than the first needs the drop zone";
+            expectRefused(beforeCaps);
+        }
 
         // Same place, but cap 1 is accepted by the cap layer itself, even when that layer shows
         // nothing.
         carry(Caps, 1, centreOf(kCap));
+        ASSERT_FALSE(overlaps(kHit));
         letGo();
-        EXPECT_EQ(clip(kCap).currentFrame(), 1);
-
-        carry(HandThings, 4, centreOf(kHandthings));
-        ASSERT_TRUE(overlaps(kHandthings));
-        letGo();
-        EXPECT_EQ(clip(kHandthings).currentFrame(), 4);
-
-        // Shoes and gloves have no such second rule: released over the hand-things layer with the
-        // drop zone gone, they change nothing.
+        expectLanded(Caps, 1, beforeCaps);
+
+        // Any hand thing is accepted by its layer. The layer is put back each time, so that every
+        // item meets the frame of this pass and not the item before it.
+        for (int k = 1; k <= model::dress::kItems; ++k) {
+            SCOPED_TRACE(model::dress::itemName(kCategories[HandThings], k));
+            clip(kHandthings).gotoAndStop(thing);
+            const Outfit before = wardrobe();
+            carry(HandThings, k, centreOf(kHandthings));
+            ASSERT_TRUE(overlaps(kHandthings));
+            ASSERT_FALSE(overlaps(kHit));
+            letGo();
+            expectLanded(HandThings, k, before);
+        }
+
+        // Shoes and gloves have no such second rule: with the drop zone gone they change nothing,
+        // neither over the hand-things layer nor over the layer they would dress.
         for (Cat c : {Shoes, Gloves}) {
-            const char* layer = c == Shoes ? kShoe : kGloves;
-            int before = clip(layer).currentFrame();
-            carry(c, 2, centreOf(kHandthings));
-            letGo();
-            EXPECT_EQ(clip(layer).currentFrame(), before);
-        }
-        effects();
+            clip(kLayers[c]).gotoAndStop(3);
+            const Outfit before = wardrobe();
+            for (const char* over : {kHandthings, kLayers[c]}) {
+                SCOPED_TRACE(model::dress::itemName(kCategories[c], 2) + " over " + over);
+                carry(c, 2, centreOf(over));
+                ASSERT_TRUE(overlaps(over));
+                letGo();
+                expectRefused(before);
+            }
+        }
     }
 }
 
 TEST_F(DressStationTest, PointerUpsWithNothingCarriedChangeNothing) {
-    clip(kCap).gotoAndStop(2);
+    // Something different on every layer, so that a change to any of them would show.
+    dressIn({1, 2, 3, 4, 5});
     for (const char* press : {"capBut", "resetBut", "pannelMc.closeBut"}) {
         tap(press);
         // Taken after the press, because resetBut changes the wardrobe itself; only the pointer
@@ -361,8 +402,7 @@
 TEST_F(DressStationTest, ResetTakesEverythingOffAndLeavesDressThree) {
     // Each layer starts on a frame other than the one reset gives it, so every value compared
     // below has to come from the reset.
-    clip(kDress).gotoAndStop(5);
-    for (const char* layer : {kCap, kShoe, kGloves, kHandthings}) clip(layer).gotoAndStop(2);
+    dressIn({5, 2, 2, 2, 2});
     tap("resetBut");
     // In wardrobe() order: the dress goes to frame 3, the other four to 7, the frame for nothing
     // worn.
@@ -370,12 +410,14 @@
     EXPECT_EQ(effects(), std::vector<std::string>{"btn"});
     for (const char* layer : {kDress, kCap, kShoe, kGloves, kHandthings})
         EXPECT_DOUBLE_EQ(clip(layer).alpha(), 1.0) << layer << " is not faded";
+    // The child can start over: every category still goes on after a reset.
+    dressIn({1, 6, 5, 4, 3});
 }
 
 TEST_F(DressStationTest, BackAndFinishLeaveWithBothHandlersRemovedAndComeBackWithThemOnce) {
-    carry(Caps, 6, centreOf(kHit));
-    letGo();
-    auto dressed = wardrobe();
+    // A different item on every layer, so that one lost or swapped on the way would show.
+    const Outfit dressed = {4, 6, 2, 5, 1};
+    dressIn(dressed);
 
     tap("backBut");
     EXPECT_EQ(game.scene(), "level4");
@@ -407,7 +449,10 @@
 
 TEST_F(DressStationTest, TheDragHintShowsUntilTheFirstItemIsPutOnInAVisit) {
     const std::string close = std::string(model::dress::kPanel) + "." + model::dress::kClose;
-    for (int visit = 1; visit <= 2; ++visit) {
+    int visit = 0;
+    // One visit per category: whichever the first item put on comes from, it ends the hint.
+    for (Cat first : kEachCat) {
+        ++visit;
         // Looked up inside the loop, since a reference kept from the first visit would point to
         // that visit's clip.
         engine::Clip& hint = clip(model::dress::kDragHint);  // the scene's own, made afresh each visit
@@ -423,15 +468,15 @@
         EXPECT_FALSE(hint.visible()) << "hidden while the child carries an item";
         letGo();
         EXPECT_TRUE(shows()) << "an item let go away from the client: the hint again";
-        // Closing makes the next carry open the shoe drawer by itself, as the panel's frame no
-        // longer matches.
+        // Closing makes the next carry open its drawer by itself, as the panel's frame no longer
+        // matches, even when the first item is a dress.
         tap(close);
         EXPECT_FALSE(hint.visible()) << "no drawer open";
-        carry(Shoes, 1, centreOf(kHit));
+        carry(first, 1, landingOf(first));
         letGo();
-        // An ASSERT, because the checks that follow mean nothing unless the shoe was really put
+        // An ASSERT, because the checks that follow mean nothing unless the item was really put
         // on.
-        ASSERT_EQ(clip(kShoe).currentFrame(), 1);
+        ASSERT_EQ(clip(kLayers[first]).currentFrame(), 1) << "visit " << visit;
         // Put on: never again in this visit, whatever the child opens or lets go.
         for (Cat c : {Caps, Dresses}) {
             open(c);
